When a page dialog test goes wrong, it often gives little help or hides the fault. A script casts whatever dialog it is handed without looking, and a missing button becomes a null pointer. A dialog that does not open looks like a cancelled one. A refusal can be checked against the message box of the previous row, and a wrong number of boxes does not say which messages appeared. We want such failures reported in words that name the dialog, the button or the messages concerned. All present checks must keep at least their current strength.

The scripts of these tests run inside the modal loop of a dialog, and they trust whatever the driver hands them. Most begin with `static_cast<PageDialog&>(shown)` or `static_cast<FunctionDialog&>(shown)`, although the driver gives out scripts purely in the order in which dialogs open. If a different dialog opens, the cast is undefined behaviour, and the test probably crashes at the first field access instead of failing with a sentence.

Buttons have the same weakness. `FindButton` returns `nullptr` when no descendant has the requested label, and calls such as `Click(FindButton(&shown, "Editar"))` pass that result straight on. A renamed or lost button therefore puts a null pointer into `Click`. What `Click` does with it still has to be checked, but a crash is the likely result, and the label would not appear in the output.

The third weakness is in `Ask`. It returns the result of `AskPageProperties` directly, and that function returns nothing when the user cancels. If a fault makes it return nothing before any dialog opens, the fixture cannot tell the difference. A test that expects an empty result would then pass without running a single line of its script, which is worse than an unclear failure.

The refusal loop has a quieter problem. It reads `driver.Boxes().back()` after `ASSERT_FALSE(driver.Boxes().empty())`, but the loop does not clear the boxes between rows. From the second row onwards the list already holds a box, so the assertion proves nothing about the current row. When two neighbouring rows expect the same message, a dialog that stayed open and said nothing would still satisfy the message and title checks with the box of the row before. The trace has a related flaw: it shows only the expected message, so two such rows cannot be told apart in a report.

I want to solve the first three problems in one place, the fixture, because every script passes through it on the way to the driver. `ThenInPage` and `ThenInFunction` state which dialog a script is meant for, and both delegate to a template, `QueueScript`. The template converts with `dynamic_cast`, reports a mismatch together with the dialog's title, and passes the script a reference of the right type. The scripts then no longer need a cast of their own.

The other way would be to check every button at the point where it is clicked. That means a null check or a wrapper around each call, and a wrapper that uses `ASSERT_TRUE` only returns from itself, so the script would go on after the missing click and add secondary failures. Checking the labels before the script starts avoids this. If one is missing, the whole script is skipped, and the driver cancels the dialog that is left open. The calls inside the scripts can stay as they are.

The labels have to be ones that the dialogs really have. The page dialog is documented with "Seleccionar" and "Editar", and `CascadedDialog` supplies "Aceptar" and "Cancelar" to both kinds. So a page script requires four labels and a function script two. This is slightly stricter than today, since a script that clicks nothing now also needs the buttons to exist. I accept that, because a page dialog without one of them is broken in any case.

To detect a dialog that does not open, `QueueScript` increments `waitingScripts` and the queued lambda decrements it as soon as it runs. `Ask` expects the count to be 0 when `AskPageProperties` has returned. I prefer this to comparing `DialogsShown()` with a fixed number in each test, because the expected number would have to be worked out per test and per loop row. The decrement comes before the type check, so a script that met the wrong dialog is not also reported as one that did not run.

The cascade test shows the effect. Suppose its last `Ask()` opens no dialog. With the present lines `nextPosition` keeps the default `wxPoint`, which is (0, 0), and the comparison with `pagePosition` fails while showing two positions, as if the dialog had been misplaced. With the new lines the failure in `Ask` comes first: `waitingScripts` is 1 where 0 is expected, with the text "scripts were queued for dialogs that never opened". The position check still fails afterwards, but its cause is now stated.

A second example is a page dialog whose "Editar" button has been relabelled. Today the first cascade script reads the position, gets `nullptr` from `FindButton` and hands it to `Click`. With the new lines the script does not start. The report says that the dialog, named by its title, has no button "Editar". The function script queued behind it has no dialog to serve, so `Ask` reports that one script is still waiting. Two messages for one fault are acceptable here, since both are true and the first gives the cause.

In the refusal loop I call `driver.ClearBoxes()` at the start of each row and require exactly one box after "Aceptar". Requiring one instead of at least one is justified, because each row is meant to provoke a single refusal and `Refuse` shows one plain box. If a row produced no box, the old condition would hold thanks to the earlier rows, while the new comparison sees 0 against 1. The trace now gives the name and the picture that the row enters, so that rows with the same message can be distinguished.

Count checks on boxes share one more defect: `ASSERT_EQ(driver.Boxes().size(), 1u)` prints two numbers, and the check for an empty list prints only a boolean. When an unexpected box appears, its message is usually the explanation. `BoxTexts` collects the recorded messages, and I attach it to the count checks that I touch and to the `StartsWith` check of the copy error, which would otherwise not show the text that failed to match. The messages are converted to UTF-8 explicitly, because they contain accented Spanish.

Some details need care. `ASSERT_TRUE` returns from the enclosing function, which must return void, and the lambda given to the driver does. An exception would be a poor substitute, because it would have to travel through the toolkit's event loop. If a script is left over after a failed `Ask` inside a loop, the next dialog receives it, since `DialogDriver` offers no way to drop it. The failure is already recorded by then, so later messages from that test are only consequences. The lambdas capture the test's locals by reference, as before, and those locals outlive the `Ask` call that runs them.

Nothing outside this test file has to change, because everything it needs is already declared by the driver and the dialog headers. I keep the present expectations on fields, messages, titles and positions, and replace only the non-empty check by the stricter count. These additions describe failures, so I add no separate test for them. They can be tried by hand, for example by queueing a function script for the page dialog and reading the report. On a working dialog every script runs once, so `waitingScripts` returns to 0 before each `Ask` ends.

@@ -44,8 +44,61 @@
 
     std::optional<PageProperties> Ask(const Page* page = nullptr)
     {
-        return AskPageProperties(frame.get(), project, page, projectFolder);
-    }
+        auto answer = AskPageProperties(frame.get(), project, page, projectFolder);
+        // A call that opened no dialog would return nothing, just as a cancelled one does. Only
+        // the scripts still waiting tell the two apart.
+        EXPECT_EQ(waitingScripts, 0) << "scripts were queued for dialogs that never opened";
+        return answer;
+    }
+
+    // Queues the script for the next dialog, which has to be a page dialog.
+    void ThenInPage(std::function<void(PageDialog&)> script)
+    {
+        QueueScript<PageDialog>({"Seleccionar", "Editar", "Aceptar", "Cancelar"}, script);
+    }
+
+    // Queues the script for the next dialog, which has to be a function dialog.
+    void ThenInFunction(std::function<void(FunctionDialog&)> script)
+    {
+        QueueScript<FunctionDialog>({"Aceptar", "Cancelar"}, script);
+    }
+
+    // Runs the script only in a dialog of the expected kind that has all the labelled buttons.
+    // FindButton gives null for a label it does not find, so checking here lets the scripts click
+    // what it returns. A dialog that fails a check is reported and left open, and the driver
+    // cancels it.
+    template <typename Dialog>
+    void QueueScript(const std::vector<const char*>& labels,
+                     const std::function<void(Dialog&)>& script)
+    {
+        ++waitingScripts;
+        driver.Then([this, labels, script](wxDialog& shown) {
+            // Counted as run even if a check below fails: its dialog did open.
+            --waitingScripts;
+            const std::string title(shown.GetTitle().ToUTF8().data());
+            auto* dialog = dynamic_cast<Dialog*>(&shown);
+            ASSERT_TRUE(dialog) << "the script was queued for another kind of dialog than \""
+                                << title << "\"";
+            for (const char* label : labels) {
+                ASSERT_TRUE(FindButton(dialog, label))
+                    << "the dialog \"" << title << "\" has no button \"" << label << "\"";
+            }
+            script(*dialog);
+        });
+    }
+
+    // The messages of the recorded boxes, to go with a failed check: a box that was not expected
+    // usually says itself what went wrong.
+    std::string BoxTexts() const
+    {
+        std::string texts = "boxes shown:";
+        for (const ShownBox& box : driver.Boxes())
+            texts += " \"" + std::string(box.message.ToUTF8().data()) + "\"";
+        return texts;
+    }
+
+    // Scripts that are queued and whose dialog has not opened yet.
+    int waitingScripts = 0;
 
     // Declared before the two paths, which are built from it: members are initialised in the order
     // of their declaration.
@@ -79,14 +132,18 @@
          &PageDialog::PictureField},
     };
     for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.message);
-        driver.Then([&](wxDialog& shown) {
-            auto& dialog = static_cast<PageDialog&>(shown);
+        // Two rows share their message, so the trace names what the row enters.
+        SCOPED_TRACE(std::string("name \"") + refusal.name + "\", picture \"" + refusal.picture +
+                     "\"");
+        // The driver serves all the rows. A box left from the row before could pass for the
+        // refusal of this one.
+        driver.ClearBoxes();
+        ThenInPage([&](PageDialog& dialog) {
             // Typed without the accent: the test keyboard has only ASCII keys.
             dialog.NameField()->SetValue(wxString::FromUTF8(refusal.name));
             TypeInto(dialog.PictureField(), refusal.picture);
             Click(FindButton(&dialog, "Aceptar"));
-            ASSERT_FALSE(driver.Boxes().empty());
+            ASSERT_EQ(driver.Boxes().size(), 1u) << BoxTexts();
             EXPECT_EQ(driver.Boxes().back().message, wxString::FromUTF8(refusal.message));
             EXPECT_EQ(driver.Boxes().back().title, "");
             EXPECT_TRUE(dialog.IsModal());
@@ -108,8 +165,7 @@
     page.SetInitialFunction({"Sala", "5", "", "wifi", ""});
     // Both scripts are queued before Ask opens anything. This one goes to the page dialog, and the
     // second to the function dialog that "Editar" opens while this one is still running.
-    driver.Then([this](wxDialog& shown) {
-        auto& dialog = static_cast<PageDialog&>(shown);
+    ThenInPage([](PageDialog& dialog) {
         EXPECT_EQ(dialog.NameField()->GetValue(), "Inicio");
         EXPECT_EQ(dialog.PictureField()->GetValue(), "salon.png");
         EXPECT_EQ(dialog.SummaryField()->GetValue(), "sector: Sala conectividad:wifi alias:5");
@@ -123,8 +179,7 @@
                   "sector: Cocina conectividad:bt alias:9 bt:AA:BB");
         Click(FindButton(&dialog, "Aceptar"));
     });
-    driver.Then([this](wxDialog& shown) {
-        auto& function = static_cast<FunctionDialog&>(shown);
+    ThenInFunction([this](FunctionDialog& function) {
         // An initial function is a button press: no jump can be chosen, and without a button
         // number it is refused.
         EXPECT_FALSE(function.JumpList()->IsEnabled());
@@ -132,7 +187,7 @@
         // dialog open, so the same script can go on to enter valid values.
         TypeInto(function.ButtonField(), "");
         Click(FindButton(&function, "Aceptar"));
-        ASSERT_EQ(driver.Boxes().size(), 1u);
+        ASSERT_EQ(driver.Boxes().size(), 1u) << BoxTexts();
         EXPECT_EQ(driver.Boxes()[0].message, wxString::FromUTF8("Se debe definir el código"));
         EXPECT_TRUE(HasFocus(function.ButtonField()));
         TypeInto(function.SectorField(), "Cocina");
@@ -158,8 +213,7 @@
     Page page("Inicio");
     page.SetPictureBlank(400, 200, "salon.png");
     page.SetInitialFunction({"Sala de estar", "3", "", "bt", "AA:BB:CC:DD:EE:FF"});
-    driver.Then([](wxDialog& shown) {
-        auto& dialog = static_cast<PageDialog&>(shown);
+    ThenInPage([](PageDialog& dialog) {
         wxTextCtrl* summary = dialog.SummaryField();
         EXPECT_EQ(summary->GetValue(),
                   "sector: Sala de estar conectividad:bt alias:3 bt:AA:BB:CC:DD:EE:FF");
@@ -187,12 +241,12 @@
     wxPoint functionPosition;
     // The position is read before "Editar" is clicked, while no other dialog is open above this
     // one.
-    driver.Then([&pagePosition](wxDialog& shown) {
+    ThenInPage([&pagePosition](PageDialog& shown) {
         pagePosition = shown.GetScreenPosition();
         Click(FindButton(&shown, "Editar"));
         Click(FindButton(&shown, "Cancelar"));
     });
-    driver.Then([&functionPosition](wxDialog& shown) {
+    ThenInFunction([&functionPosition](FunctionDialog& shown) {
         functionPosition = shown.GetScreenPosition();
         Click(FindButton(&shown, "Cancelar"));
     });
@@ -203,7 +257,7 @@
     wxPoint nextPosition;
     // Nothing is clicked here, so the driver cancels the dialog. It must open where the first one
     // did: the shift for the nested dialog may not outlast the closing of both.
-    driver.Then([&nextPosition](wxDialog& shown) { nextPosition = shown.GetScreenPosition(); });
+    ThenInPage([&nextPosition](PageDialog& shown) { nextPosition = shown.GetScreenPosition(); });
     Ask();
     EXPECT_EQ(nextPosition, pagePosition);
 }
@@ -242,8 +296,7 @@
         if (test.answer)
             driver.AnswerNextBox(test.answer);
         wxString field;
-        driver.Then([&field](wxDialog& shown) {
-            auto& dialog = static_cast<PageDialog&>(shown);
+        ThenInPage([&field](PageDialog& dialog) {
             // A name that none of the choosers returns, so finding it afterwards proves that the
             // choice left the field alone.
             dialog.PictureField()->SetValue("previa.png");
@@ -255,14 +308,14 @@
         Ask();
         EXPECT_EQ(field, test.field);
         if (test.answer) {
-            ASSERT_EQ(driver.Boxes().size(), 1u);
+            ASSERT_EQ(driver.Boxes().size(), 1u) << BoxTexts();
             EXPECT_EQ(driver.Boxes()[0].message,
                       wxString::FromUTF8("El archivo ya existe, ¿desea reemplazarlo?"));
             EXPECT_EQ(driver.Boxes()[0].title, wxString::FromUTF8("ATENCIÓN"));
             EXPECT_EQ(driver.Boxes()[0].icon, suite::MessageIcon::Warning);
             EXPECT_EQ(driver.Boxes()[0].buttons, suite::MessageButtons::YesNoCancel);
         } else {
-            EXPECT_TRUE(driver.Boxes().empty());
+            EXPECT_TRUE(driver.Boxes().empty()) << BoxTexts();
         }
         // The dialog was cancelled, not accepted, and the last row still finds the new contents:
         // the copy is made when the picture is chosen, not on Aceptar.
@@ -278,8 +331,7 @@
     std::filesystem::remove_all(projectFolder);  // the folder is gone: the copy must fail
     driver.ChoosePath(elsewhere / "luces.png");
     wxString field;
-    driver.Then([&field](wxDialog& shown) {
-        auto& dialog = static_cast<PageDialog&>(shown);
+    ThenInPage([&field](PageDialog& dialog) {
         dialog.PictureField()->SetValue("previa.png");
         Click(FindButton(&dialog, "Seleccionar"));
         field = dialog.PictureField()->GetValue();
@@ -288,10 +340,11 @@
     // The field takes the new name only after a successful copy, so a page cannot end up naming a
     // picture that its folder lacks.
     EXPECT_EQ(field, "previa.png");
-    ASSERT_EQ(driver.Boxes().size(), 1u);
+    ASSERT_EQ(driver.Boxes().size(), 1u) << BoxTexts();
     EXPECT_EQ(driver.Boxes()[0].title, "ERROR");
     // Only the start is compared, which leaves the text after the colon open.
-    EXPECT_TRUE(driver.Boxes()[0].message.StartsWith("No se pudo copiar la imagen: "));
+    EXPECT_TRUE(driver.Boxes()[0].message.StartsWith("No se pudo copiar la imagen: "))
+        << BoxTexts();
 }
 
 }  // namespace
